`upload()` sends the request, sorts the result and writes the console messages all in one long body. The console message that ends an upload is put together at five separate points, and the wording for a general upload error exists twice. A reply with status 200 is also decoded from UTF-8 twice, once for the log and once for reading it. Please restructure this so that the wording for each kind of outcome stands together, the sorting can be read apart from the sending, and such a reply is decoded once. Outcomes, console texts and their order must stay as they are, and `parseUploadReply()` must still write nothing to the console.

After `finishExchange()` returns, `upload()` does three jobs at once. It decides which `UploadOutcome::Kind` the `ExchangeEnd` amounts to, it fills in the fields of that kind, and it writes the console line that tells the user how the upload ended. The timeout branch, the branch for a status other than 200 and the final switch each write their own line, `failedWith()` writes one for general failures, and the catch for `PreparationFailure` writes another.

The consequence is that the wording for one kind is hard to find. The prefix 图片上传时发生错误 stands in `failedWith()` and again in the default branch of the switch. The two copies serve the same kind, `failed`, and differ only in where the failure was noticed. Anyone who rewords one copy has to know about the other, and nothing in the code points from one to the other.

The second awkwardness is the decoding. For a reply with status 200, `upload()` calls `decodeUtf8Body(end.body)` to log the text, discards the result, and passes the same bytes to `parseUploadReply()`, which starts by calling `decodeUtf8Body()` again. The cost is small for a short reply. The real problem is that the strict check exists in two try blocks, so a reader has to work out that the second one cannot fail on the encoding after the first has passed.

I want to separate the work along the lines the data already suggests. An `UploadOutcome` holds nearly everything its console line needs: `names` for an upload, `failedPath` and `reason` for a file that cannot be opened, `serviceStatus` and `reason` for a refusal, `statusCode` for an HTTP error. So one function, `closingLine()`, can switch over the kind and return the text, and `finishedWith()` writes that text and hands the outcome back.

The exception is the HTTP error, whose line also quotes the answer of the service, and the outcome has no field for that body. Adding a field to `UploadOutcome` would change a type that callers use, only to serve a log line. I pass the body as a second argument to `finishedWith()` instead, with an empty default for the exits that happen before anything is sent. Only the `httpError` case reads it, and it keeps the lenient `fromUtf8()`, because an error page in another encoding still has to be logged.

Sorting the exchange becomes `outcomeOfExchange()`, an ordinary function that takes the `ExchangeEnd`. It keeps the present order: timeout, no status code, a status other than 200, then the body. Since it is not a coroutine, it can return early in the usual way, and `upload()` ends with a single `co_return` after the wait. The `end` object lives in the coroutine's frame until then, so passing `end.body` as a view is safe.

For the decoding, the rules for reading a reply move into `outcomeOfReply()`, which takes text that is already decoded. `parseUploadReply()` decodes its bytes and calls it, and `outcomeOfExchange()` decodes, writes the response line and calls it with the same string. I considered giving one shared function a flag that says whether to write the body line. That would need only one catch, but it would tie a pure reading function to the console, and `parseUploadReply()` has to stay silent.

`outcomeOfReply()` therefore lets a `Failure` escape, and its two callers turn it into `Kind::failed`. That is right for both of them, because each already has to catch what `decodeUtf8Body()` throws, and one try block then covers decoding and reading together. The promise that `parseUploadReply()` never throws for a bad reply still holds, since its catch stays as it is.

Take a reply with status 200 and the body {"status":0,"filenames":["a.png"]}. At present the bytes are decoded, the line 图片上传响应体 is written with that text, the bytes are decoded again, and the switch writes the success line with ["a.png"]. With the new structure the same two lines appear in the same order, and the outcome is `uploaded` with the one name, but the decoding happens a single time.

Now take a status of 503 with the body busy. The present branch writes 图片上传 HTTP 错误: 503, 响应: busy and returns `httpError` with `statusCode` 503. Under the new lines `outcomeOfExchange()` returns that same outcome without writing anything, and `finishedWith()` builds the identical line from the status code and the body it was given.

A body that is not valid UTF-8 needs some care. Today it ends in the first catch: no response line is written, only the general error line with the text of the `Failure`. In `outcomeOfExchange()` the decoding comes before the `writeLine()` call inside the try, so a throw skips the response line in the same way. A body that decodes but is not a JSON object still gets its response line first and the error line after it, as it does now.

The exits before the request is sent go through the same door. The rejected login values and the missing network manager used `failedWith()`, so they now pass a `failed` outcome to `finishedWith()`. The catch for `PreparationFailure` fills in `failedPath` as before and leaves the sentence to `closingLine()`, which finds the path and the text in the outcome. With that, `failedWith()` has no user left and goes away.

In `closingLine()` I name every enumerator and avoid a default label, so that a compiler which warns about unhandled enumerators can point at this switch when a kind is added. The `failed` case breaks out to the final return, which also gives the function a value on every path. The comment at the head of the source still says that `upload()` hands the body to `parseUploadReply()`, which would no longer be true, so it has to describe the new path.

The signatures of `upload()` and `parseUploadReply()` do not move, so the account code that awaits the upload and the fuzz target that feeds raw bytes to the parser compile as they are. For tests I would pin the console lines with `console::Capture`, one case per kind, including the order of the response line and the closing line. The case of undecodable bytes with status 200 deserves its own check, that the response line is absent and exactly one error line is written. A direct call of `parseUploadReply()` under a capture should record nothing.

@@ -1,9 +1,10 @@
 /*
  * Sends screenshots in one multipart POST and turns whatever comes back into an UploadOutcome.
  * upload() checks the login values, has buildBody() open the files, posts the request and waits in
- * finishExchange(). It then sorts the result in a fixed order: timeout, no status code, a status
- * other than 200, and lastly the body through parseUploadReply(). Failures caught along the way
- * become outcome kinds, so a caller branches on the kind and reads the fields that belong to it.
+ * finishExchange(). outcomeOfExchange() sorts the result in a fixed order: timeout, no status code,
+ * a status other than 200, and lastly the body, read by the rules parseUploadReply() applies too.
+ * Failures caught along the way become outcome kinds, so a caller branches on the kind and reads
+ * the fields that belong to it. upload() ends in finishedWith(), which writes the closing line.
  */
 #include "account/upload_client.h"
 
@@ -77,52 +78,102 @@
     return body;
 }
 
-// Logs and builds the outcome in one step, so that upload() can leave with a single co_return.
-UploadOutcome failedWith(const QString& text)
-{
-    console::writeLine(u"图片上传时发生错误: "_qs + text);
-    return outcomeOf(UploadOutcome::Kind::failed, text);
-}
-
 QString namesText(const QStringList& names)
 {
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(names)).toJson(QJsonDocument::Compact));
 }
 
+// The console line that closes an upload, one wording per kind. `body` is the answer of the
+// service; only an HTTP error quotes it.
+QString closingLine(const UploadOutcome& outcome, QByteArrayView body)
+{
+    switch (outcome.kind) {
+    case UploadOutcome::Kind::uploaded:
+        return u"图片上传成功！服务器文件名: "_qs + namesText(outcome.names);
+    case UploadOutcome::Kind::preparationFailed:
+        return u"添加文件 "_qs + outcome.failedPath + u" 到请求时出错: "_qs + outcome.reason;
+    case UploadOutcome::Kind::refused:
+        return u"图片上传 API 错误: status="_qs + outcome.serviceStatus + u", message="_qs + outcome.reason;
+    case UploadOutcome::Kind::httpError:
+        // fromUtf8() replaces invalid bytes instead of failing, so an error page in another
+        // encoding can still be logged.
+        return u"图片上传 HTTP 错误: "_qs + QString::number(outcome.statusCode) + u", 响应: "_qs
+            + QString::fromUtf8(body);
+    case UploadOutcome::Kind::timedOut:
+        return u"图片上传请求超时"_qs;
+    case UploadOutcome::Kind::failed:
+        break;
+    }
+    return u"图片上传时发生错误: "_qs + outcome.reason;
+}
+
+// Writes the closing line and hands the outcome on, so that upload() can leave with a single
+// co_return.
+UploadOutcome finishedWith(UploadOutcome outcome, QByteArrayView body = {})
+{
+    console::writeLine(closingLine(outcome, body));
+    return outcome;
+}
+
+// Reads the decoded text of a reply. A Failure thrown here or by the checks below is left to the
+// caller, which turns it into Kind::failed.
+UploadOutcome outcomeOfReply(const QString& text)
+{
+    const QJsonObject reply = parseJsonObject(text);
+    const QJsonValue status = reply.value(u"status");
+    const QJsonValue filenames = reply.value(u"filenames");
+    // A reply with status 0 but no "filenames", or a null one, counts as refused too. An empty
+    // array passes and gives an upload with no names.
+    if (!isNumberEqualTo(status, 0) || filenames.isUndefined() || filenames.isNull()) {
+        const QJsonValue message = reply.value(u"message");
+        const bool silent = message.isUndefined() || message.isNull();
+        UploadOutcome refused
+            = outcomeOf(UploadOutcome::Kind::refused, silent ? u"未知 API 错误"_qs : jsonText(message));
+        // Quoted when a text, so that "0" and 0 look different on the console.
+        refused.serviceStatus = status.isString() ? u'"' + status.toString() + u'"' : jsonText(status);
+        return refused;
+    }
+    if (!filenames.isArray())
+        throw Failure(u"上传响应中的 \"filenames\" 不是数组"_qs);
+    UploadOutcome uploaded = outcomeOf(UploadOutcome::Kind::uploaded);
+    // One element that is not a text rejects the whole reply, with the names gathered so far.
+    for (const QJsonValue& name : filenames.toArray()) {
+        if (!name.isString())
+            throw Failure(u"上传响应中的 \"filenames\" 含有非文本元素: "_qs + jsonText(name));
+        uploaded.names.append(name.toString());
+    }
+    return uploaded;
+}
+
+// Sorts the end of an exchange into an outcome. Writes only the response text of a status 200.
+UploadOutcome outcomeOfExchange(const ExchangeEnd& end)
+{
+    // Tested first, so a timeout is reported as one whatever else the exchange holds.
+    if (end.timedOut)
+        return outcomeOf(UploadOutcome::Kind::timedOut);
+    if (!end.statusCode)
+        return outcomeOf(UploadOutcome::Kind::failed, end.failure);
+    if (*end.statusCode != 200) {
+        UploadOutcome answered = outcomeOf(UploadOutcome::Kind::httpError);
+        answered.statusCode = *end.statusCode;
+        return answered;
+    }
+    // Decoding is strict: a body that is not UTF-8 ends in the catch before anything is written.
+    try {
+        const QString text = decodeUtf8Body(end.body);
+        console::writeLine(u"图片上传响应体: "_qs + text);
+        return outcomeOfReply(text);
+    } catch (const Failure& failure) {
+        return outcomeOf(UploadOutcome::Kind::failed, failure.description());
+    }
+}
+
 } // namespace
 
 UploadOutcome parseUploadReply(QByteArrayView body)
 {
     try {
-        // A Failure thrown anywhere in this block, here or by the checks below, ends in the catch
-        // as Kind::failed.
-        const QJsonObject reply = parseJsonObject(decodeUtf8Body(body));
-        const QJsonValue status = reply.value(u"status");
-        const QJsonValue filenames = reply.value(u"filenames");
-        // A reply with status 0 but no "filenames", or a null one, counts as refused too. An empty
-        // array passes and gives an upload with no names.
-        if (!isNumberEqualTo(status, 0) || filenames.isUndefined() || filenames.isNull()) {
-            const QJsonValue message = reply.value(u"message");
-            const bool silent = message.isUndefined() || message.isNull();
-            UploadOutcome refused
-                = outcomeOf(UploadOutcome::Kind::refused, silent ? u"未知 API 错误"_qs : jsonText(message));
-            // Quoted when a text, so that "0" and 0 look different on the console.
-            refused.serviceStatus = status.isString() ? u'"' + status.toString() + u'"' : jsonText(status);
-            return refused;
-        }
-        if (!filenames.isArray())
-            throw Failure(u"上传响应中的 \"filenames\" 不是数组"_qs);
-        QStringList names;
-        // One element that is not a text rejects the whole reply; the names gathered so far are
-        // dropped with it.
-        for (const QJsonValue& name : filenames.toArray()) {
-            if (!name.isString())
-                throw Failure(u"上传响应中的 \"filenames\" 含有非文本元素: "_qs + jsonText(name));
-            names.append(name.toString());
-        }
-        UploadOutcome uploaded = outcomeOf(UploadOutcome::Kind::uploaded);
-        uploaded.names = names;
-        return uploaded;
+        return outcomeOfReply(decodeUtf8Body(body));
     } catch (const Failure& failure) {
         return outcomeOf(UploadOutcome::Kind::failed, failure.description());
     }
@@ -163,7 +214,7 @@
     // Both values go into the header as they are: a value that would add cookies or headers of
     // its own never leaves the program.
     if (!isPhoneNumber(phone) || !isCookieValue(token))
-        co_return failedWith(u"登录信息含有不允许的字符，无法放入请求，请重新登录"_qs);
+        co_return finishedWith(outcomeOf(UploadOutcome::Kind::failed, u"登录信息含有不允许的字符，无法放入请求，请重新登录"_qs));
     // The log line uses the same builder as the request below, with asterisks in place of the
     // token.
     console::writeLine(u"构造的 Cookie Header: "_qs + cookieHeader(phone, u"***"_qs));
@@ -174,17 +225,16 @@
     try {
         body = buildBody(paths);
     } catch (const PreparationFailure& failure) {
-        console::writeLine(u"添加文件 "_qs + failure.path + u" 到请求时出错: "_qs + failure.text);
         UploadOutcome unprepared = outcomeOf(UploadOutcome::Kind::preparationFailed, failure.text);
         unprepared.failedPath = failure.path;
-        co_return unprepared;
+        co_return finishedWith(unprepared);
     }
 
     console::writeLine(u"发送图片上传请求至: "_qs + address.toString());
     // The QPointer is null once the manager is destroyed. Leaving here frees the body and closes
     // its files.
     if (!network)
-        co_return failedWith(u"网络访问不可用"_qs);
+        co_return finishedWith(outcomeOf(UploadOutcome::Kind::failed, u"网络访问不可用"_qs));
     QNetworkRequest request(address);
     request.setRawHeader("Cookie", cookieHeader(phone, token).toUtf8());
     // Only the Cookie header above: nothing from the manager's cookie jar joins it.
@@ -199,44 +249,8 @@
     // m_headLimit is read before the coroutine suspends; after the wait no member is touched.
     const ExchangeEnd end = co_await finishExchange(reply, m_headLimit, Deadline::replyHead);
 
-    // Tested first, so a timeout is reported as one whatever else the exchange holds.
-    if (end.timedOut) {
-        console::writeLine(u"图片上传请求超时"_qs);
-        co_return outcomeOf(UploadOutcome::Kind::timedOut);
-    }
-    if (!end.statusCode)
-        co_return failedWith(end.failure);
-    if (*end.statusCode != 200) {
-        // fromUtf8() replaces invalid bytes instead of failing, so an error page in another
-        // encoding can still be logged.
-        console::writeLine(u"图片上传 HTTP 错误: "_qs + QString::number(*end.statusCode) + u", 响应: "_qs
-                           + QString::fromUtf8(end.body));
-        UploadOutcome answered = outcomeOf(UploadOutcome::Kind::httpError);
-        answered.statusCode = *end.statusCode;
-        co_return answered;
-    }
-    // Decoding for the log is strict: a body that is not UTF-8 ends here and does not reach
-    // parseUploadReply().
-    try {
-        console::writeLine(u"图片上传响应体: "_qs + decodeUtf8Body(end.body));
-    } catch (const Failure& failure) {
-        co_return failedWith(failure.description());
-    }
-    UploadOutcome outcome = parseUploadReply(end.body);
-    switch (outcome.kind) {
-    case UploadOutcome::Kind::uploaded:
-        console::writeLine(u"图片上传成功！服务器文件名: "_qs + namesText(outcome.names));
-        break;
-    case UploadOutcome::Kind::refused:
-        console::writeLine(u"图片上传 API 错误: status="_qs + outcome.serviceStatus + u", message="_qs
-                           + outcome.reason);
-        break;
-    // parseUploadReply() returns just one other kind, failed.
-    default:
-        console::writeLine(u"图片上传时发生错误: "_qs + outcome.reason);
-        break;
-    }
-    co_return outcome;
+    // The body goes along because the closing line of an HTTP error quotes it.
+    co_return finishedWith(outcomeOfExchange(end), end.body);
 }
 
 } // namespace tavrin
